The sorting tests check which field the contact search uses for a SortSpec, but not which one it uses for the list's order line. The search relies on that line while the SortSpec is empty, so a mistake there would go unnoticed. Cover the built-in, descending, two-key and record-key orders, plus text that is no order line.

The searchField test compares searchFieldFor(spec) with the expected field, so it covers only a field derived from a SortSpec. The program has a second route: searchFieldForOrderLine takes an order line and returns the column of its first key, and it is meant for the time when the SortSpec is empty. The declared test slots go straight from searchField to prefixMatch, and neither name suggests that the second route is checked. If it broke, typing in the search box would probably look in the wrong column, or in none, while the list is in its built-in order.

I give the order line its own data-driven test instead of adding rows to searchField. That test passes its input to searchFieldFor, which reads the text between the first full stop and the first equals sign. An order line has no equals sign, so searchFieldFor returns an empty string for it. A shared test would need an extra column just to choose the function. The slot is called orderLineSearchField, because a member named searchFieldForOrderLine would hide the free function inside the class.

For the built-in line, "ORDER BY Contact.BusinessName ASC", searchFieldFor gives an empty string, whereas the new row expects searchFieldForOrderLine to give "BusinessName". For "ORDER BY Postal.PostalCode DESC" the expected field is "PostalCode", which shows that both the table name and the direction are dropped. I build the two-key and record-key lines with orderLineFor, so those rows use the same text that the list gets from a SortSpec. They expect "LastName", the first key only, and "ContactID".

The function promises an empty result for text that is no order line, so I pin that down with an empty string and with "FROM Contact". The test needs no database or search box, because it only turns one text into another. Moving the cursor to a matching row is a separate concern, and I leave it out of this test.

@@ -116,6 +116,8 @@
 
     void searchField_data();
     void searchField();
+    void orderLineSearchField_data();
+    void orderLineSearchField();
     void prefixMatch_data();
     void prefixMatch();
     void searchBoxWaitsForPause();
@@ -644,6 +646,27 @@
     QFETCH(QString, spec);
     QFETCH(QString, field);
     QCOMPARE(searchFieldFor(spec), field);
+}
+
+void TestSorting::orderLineSearchField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("field");
+    // While the SortSpec is empty, the search goes by the first key of the list's order line.
+    QTest::newRow("built-in order") << kBuiltInOrderLine << "BusinessName";
+    QTest::newRow("descending") << "ORDER BY Postal.PostalCode DESC" << "PostalCode";
+    QTest::newRow("two keys, first") << orderLineFor(kTwoKeySpec) << "LastName";
+    QTest::newRow("record-key order") << orderLineFor(kRecordKeySpec) << "ContactID";
+    // A text that is no order line gives no field.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no order line") << "FROM Contact" << QString();
+}
+
+void TestSorting::orderLineSearchField()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, field);
+    QCOMPARE(searchFieldForOrderLine(line), field);
 }
 
 void TestSorting::prefixMatch_data()
